The correction values for CECS02-2005 and CECS02-2020 are typed in by hand, and nothing checks them. A slipped digit, a wrong sign or a forgotten row of angle corrections still compiles and quietly shifts the computed strength. The build should stop with a clear message in these cases:

- the angle corrections in a row are out of order
- a correction grows or jumps as Rm rises
- the horizontal or side column is not zero
- the 2020 corrections differ from the 2005 ones at Rm 20, 25 and so on up to 50

Lookups must return the same values as today.

The correction tables start from numbers that someone typed in: angleAnchors2005, faceAnchors2005, angleList2020 and the two starting values in fillFaceAmend2020. As the code stands, the compiler checks only that no list has too many rows or columns. It accepts any number in any cell. These corrections go into strength evaluation, where reboundFaceAmend is called for each region's test side, so a wrong cell does not crash anything. It just produces a slightly wrong strength.

A missing row is worse than it looks. angleList2020 has a fixed size of AngleListRows by TestAngleCount, and C++ fills whatever the initialiser leaves out with zeros. If the final row, which starts with -3.5 and ends with 2.5, were dropped, the file would still compile and the row for Rm 50 would be all 0.0. Leaving out one number in a row has a similar effect: the later values move one column to the left and a zero lands at -90 degrees.

The numbers have enough structure to check themselves. Within a row, the angle corrections rise strictly from +90 to -90 degrees, for example from -3.5 through 0.0 to 2.5. Down a column, a correction only moves towards zero and never changes sign. Neighbouring rows of the 2020 list differ by at most 0.1, and neighbouring 2005 anchors, which are five Rm apart, differ by at most 0.5. The horizontal column and the side face column are zero throughout.

There is also a cross-check between the standards. At the anchor Rm values, the 2020 angle list holds the same tenths as the 2005 anchors. At Rm 50, for instance, both rows run from -3.5 to 2.5. The comment above fillFaceAmend2020 already claims that its values match the 2005 face table, but nothing enforces that claim. Checking the two against each other catches mistakes that look perfectly plausible inside a single list.

I want these checks to run at compile time. All the typed lists are constexpr, so static_assert can read them directly. The alternative is to check them in the code that builds the tables on first use. That would put the failure in front of the user, and I would then have to decide what a lookup returns when its table is bad. A mistake in a constant belongs to whoever edits the constant, and the build is where that person will see it.

A unit test that repeats every listed value is another option, but it is only as good as the second copy, and whoever changes one copy is likely to paste the same number into the other. Rules about order, sign and step do not repeat the data. They also sit right after the list they guard, so anyone editing a row sees them.

I write the checks as single-return recursive constexpr functions. Nothing in these lines tells me that the project builds with anything newer than C++11, and loops inside constexpr functions need C++14. The recursion runs over a cell counter, from which row and column follow by division and remainder. The longest run is correctionsFade over angleList2020: 25 pairs of rows times 9 columns makes 225 cells, well below the usual compiler limit of 512 nested constexpr calls.

The comparisons need a tolerance, because the 2005 angle anchors are float while the 2020 list is double, so -3.8f and -3.8 are not exactly equal. All typed values are whole tenths, so two different entries are at least 0.1 apart. A tolerance of 0.05 therefore separates equal from different safely, and the same margin keeps a legitimate step of 0.1 from failing because of rounding in the subtraction.

As an example, suppose the -3.5 in the last row of angleList2020 is typed as -5.3. Today that compiles, and the list holds -5.3 for Rm 50 at +90 degrees. Under the new checks, fadesWithin compares it with the -3.6 in the row above. Since -5.3 is below -3.6, the correction has grown instead of shrinking, and the build stops with the message for that list. With the correct -3.5, the step is 0.1 and the check passes.

If the whole last row is forgotten, the zeros that C++ fills in fail three checks, the comparison with the 2005 anchors among them. In the first column, a step from -3.6 to 0.0 is far more than 0.1. Across the row, 0.0 is not less than 0.0, so the angles no longer ascend. The face anchors are a special case, since their genuine last row is all zeros and leaving it out would change nothing. Leaving out an earlier face row shifts the ones below it, and the comparison with the 2020 face values catches that.

Two pieces of existing code have to change so that the compiler can evaluate them. angleListRow becomes constexpr, with its body unchanged, so the comparison finds the list row for an Rm with the same mapping that the table uses. The arithmetic in fillFaceAmend2020 moves into two small constexpr functions that return whole tenths. std::max is constexpr only from C++14, so the upper face uses a conditional expression instead.

That conditional gives the same results. For row 7, which is Rm 27, the top tenths are 25 - 7 = 18 and the bottom tenths are -30 + 7 = -23, and dividing by 10.0 gives 1.8 and -2.3 as before. At row 25 the old expression was max(0, 0) and the new condition is false, so both give 0. At row 30 the old code clamped -5 to 0, and the new one returns 0 as well. The division by 10.0 is still done once per cell, so the stored doubles do not change.

These rules do not prove that every cell is right. A value that is off by a tenth can still fit between its neighbours at an Rm where the two standards are not compared. I accept that, because closing it would mean typing the whole list a second time. The errors that matter most, such as swapped digits, lost signs, shifted columns and missing angle rows, break at least one of the rules.

No caller has to change: the main window still calls the same init functions at start-up, and no signature in the header is touched. The existing tests should keep passing, since no stored value moves. The checks act as their own test on every build. For the face refactoring, a runtime test should pin the 2020 values at Rm 27, where the top is 1.8 and the bottom -2.3, at Rm 45, where the top reaches 0, and at Rm 50, where both are 0.

@@ -5,6 +5,9 @@
  * sit in one static object, so whichever init function or lookup runs first builds them together.
  * A lookup picks the table by standard, turns Rm into a row, limits the column and returns the
  * stored value.
+ * The typed lists are checked while this file compiles: the order of the angles, the way the
+ * corrections fade with rising Rm, the columns that must be 0, and the agreement of the two
+ * standards at the anchors. A list that breaks one of these rules stops the build.
  */
 #include "strengthtables.h"
 
@@ -31,6 +34,57 @@
 using AngleTable = double[RmRows][TestAngleCount];
 using FaceTable = double[RmRows][TestFaceCount];
 
+// All typed corrections are whole tenths, so two of them closer than half a
+// tenth are the same value. The margin also covers the float error of the
+// CECS02-2005 angle anchors.
+constexpr double HalfTenth = 0.05;
+// Neighbouring rows of the CECS02-2020 angle list differ by 0.1 at most,
+// neighbouring anchors by 0.1 for each Rm between them.
+constexpr double LargestListStep = 0.1;
+constexpr double LargestAnchorStep = LargestListStep * AnchorStep;
+
+// The checks below run in static_assert only. Each is a single return that
+// calls itself for the next cell, so that C++11 is enough for them.
+
+constexpr bool sameTenth(double first, double second)
+{
+    return first - second < HalfTenth && second - first < HalfTenth;
+}
+
+// Whether a correction keeps its sign and moves towards 0, by largestStep at
+// most, from one row to the next. A correction of 0 has to stay 0.
+constexpr bool fadesWithin(double current, double next, double largestStep)
+{
+    return current < 0.0
+        ? next >= current && next <= 0.0 && next - current < largestStep + HalfTenth
+        : next <= current && next >= 0.0 && current - next < largestStep + HalfTenth;
+}
+
+// Compares each row with the one below it. A row missing from a list is filled
+// with zeros by the compiler and shows up here as a step that is too large.
+template <typename Value, int Rows, int Columns>
+constexpr bool correctionsFade(const Value (&list)[Rows][Columns], double largestStep, int cell = 0)
+{
+    return cell == (Rows - 1) * Columns
+        || (fadesWithin(list[cell / Columns][cell % Columns], list[cell / Columns + 1][cell % Columns], largestStep)
+            && correctionsFade(list, largestStep, cell + 1));
+}
+
+// From +90 to -90 degrees the corrections of one row rise without a repeat.
+template <typename Value, int Rows, int Columns>
+constexpr bool anglesAscend(const Value (&list)[Rows][Columns], int cell = 0)
+{
+    return cell == Rows * (Columns - 1)
+        || (list[cell / (Columns - 1)][cell % (Columns - 1)] < list[cell / (Columns - 1)][cell % (Columns - 1) + 1]
+            && anglesAscend(list, cell + 1));
+}
+
+template <typename Value, int Rows, int Columns>
+constexpr bool columnIsZero(const Value (&list)[Rows][Columns], int column, int row = 0)
+{
+    return row == Rows || (sameTenth(list[row][column], 0.0) && columnIsZero(list, column, row + 1));
+}
+
 // The CECS02-2005 angle anchors are single precision; the rows between them
 // keep the float error of the anchors (Rm 22 at +45 degrees is -3.9199999...).
 constexpr float angleAnchors2005[AnchorRows][TestAngleCount] = {
@@ -42,12 +96,22 @@
     {-3.8f, -3.3f, -2.8f, -1.8f, 0.0f, 1.3f, 1.8f, 2.3f, 2.8f},
     {-3.5f, -3.0f, -2.5f, -1.5f, 0.0f, 1.0f, 1.5f, 2.0f, 2.5f},
 };
+static_assert(anglesAscend(angleAnchors2005),
+              "CECS02-2005 angle anchors: corrections must rise from +90 to -90 degrees");
+static_assert(correctionsFade(angleAnchors2005, LargestAnchorStep),
+              "CECS02-2005 angle anchors: a correction grows, changes sign or jumps with rising Rm");
+static_assert(columnIsZero(angleAnchors2005, HorizontalAngle),
+              "CECS02-2005 angle anchors: the horizontal correction must be 0");
 
 // Columns follow TopFace, BottomFace, SideFace.
 constexpr double faceAnchors2005[AnchorRows][TestFaceCount] = {
     {2.5, -3.0, 0.0}, {2.0, -2.5, 0.0}, {1.5, -2.0, 0.0}, {1.0, -1.5, 0.0},
     {0.5, -1.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, 0.0},
 };
+static_assert(correctionsFade(faceAnchors2005, LargestAnchorStep),
+              "CECS02-2005 face anchors: a correction grows, changes sign or jumps with rising Rm");
+static_assert(columnIsZero(faceAnchors2005, SideFace),
+              "CECS02-2005 face anchors: the side face correction must be 0");
 
 // One row per Rm from 20 to 39, then one row for each pair 40/41 .. 48/49,
 // then Rm 50.
@@ -79,6 +143,12 @@
     {-3.6, -3.1, -2.6, -1.6, 0.0, 1.1, 1.6, 2.1, 2.6},
     {-3.5, -3.0, -2.5, -1.5, 0.0, 1.0, 1.5, 2.0, 2.5},
 };
+static_assert(anglesAscend(angleList2020),
+              "CECS02-2020 angle list: corrections must rise from +90 to -90 degrees");
+static_assert(correctionsFade(angleList2020, LargestListStep),
+              "CECS02-2020 angle list: a correction grows, changes sign or jumps with rising Rm");
+static_assert(columnIsZero(angleList2020, HorizontalAngle),
+              "CECS02-2020 angle list: the horizontal correction must be 0");
 
 // Straight lines between anchors every five Rm, in extended precision.
 template <typename Anchor, int Columns>
@@ -102,10 +172,22 @@
 
 // Expects rm within 20..50. Rm 43 gives 20 + 3 / 2 = 21, the row it shares with 42; Rm 50 gives 20
 // + 5 = 25, the last row.
-int angleListRow(int rm)
+constexpr int angleListRow(int rm)
 {
     return rm < SharedRowsFromRm ? rm - MinRm : SharedRowsFromRm - MinRm + (rm - SharedRowsFromRm) / 2;
 }
+
+// Both standards give the same angle corrections at Rm 20, 25 .. 50; only the
+// rows between these differ.
+constexpr bool angleListMeetsAnchors(int cell = 0)
+{
+    return cell == AnchorRows * TestAngleCount
+        || (sameTenth(angleList2020[angleListRow(MinRm + cell / TestAngleCount * AnchorStep)][cell % TestAngleCount],
+                      angleAnchors2005[cell / TestAngleCount][cell % TestAngleCount])
+            && angleListMeetsAnchors(cell + 1));
+}
+static_assert(angleListMeetsAnchors(),
+              "The CECS02-2020 angle list and the CECS02-2005 angle anchors differ at an anchor Rm");
 
 // Whole Rm, halves upward, limited to the table.
 int tableRow(double rm)
@@ -140,17 +222,38 @@
 // The same values as the CECS02-2005 face table, as exact tenths: the top
 // correction falls by 0.1 per Rm to 0 at Rm 45, the bottom one rises from
 // -3.0 to 0 at Rm 50.
+constexpr int TopTenthsAtMinRm = 25;
+constexpr int BottomTenthsAtMinRm = -30;
+
+// Stays at 0 above Rm 45 instead of turning negative.
+constexpr int topTenths2020(int row)
+{
+    return row < TopTenthsAtMinRm ? TopTenthsAtMinRm - row : 0;
+}
+
+constexpr int bottomTenths2020(int row)
+{
+    return BottomTenthsAtMinRm + row;
+}
+
+constexpr bool faceTenthsMeetAnchors(int anchor = 0)
+{
+    return anchor == AnchorRows
+        || (sameTenth(topTenths2020(anchor * AnchorStep) / 10.0, faceAnchors2005[anchor][TopFace])
+            && sameTenth(bottomTenths2020(anchor * AnchorStep) / 10.0, faceAnchors2005[anchor][BottomFace])
+            && faceTenthsMeetAnchors(anchor + 1));
+}
+static_assert(faceTenthsMeetAnchors(),
+              "The CECS02-2020 face corrections and the CECS02-2005 face anchors differ at an anchor Rm");
+
 void fillFaceAmend2020(FaceTable &table)
 {
-    constexpr int TopTenthsAtMinRm = 25;
-    constexpr int BottomTenthsAtMinRm = -30;
     for (int row = 0; row < RmRows; ++row) {
         // Whole tenths divided once give the double nearest to the decimal value, with no error
         // building up from row to row. Rm 27 is row 7: (25 - 7) / 10 = 1.8 for the top and (-30 +
-        // 7) / 10 = -2.3 for the bottom. The max stops the top correction from turning negative
-        // above Rm 45.
-        table[row][TopFace] = std::max(TopTenthsAtMinRm - row, 0) / 10.0;
-        table[row][BottomFace] = (BottomTenthsAtMinRm + row) / 10.0;
+        // 7) / 10 = -2.3 for the bottom.
+        table[row][TopFace] = topTenths2020(row) / 10.0;
+        table[row][BottomFace] = bottomTenths2020(row) / 10.0;
         table[row][SideFace] = 0.0;
     }
 }
